The path box can only be filled by typing, by browsing or from code. A file or folder dragged in from a file manager is at best pasted into the text as an address at the cursor, which leaves a useless path.

Dropping one existing item anywhere on the box should enter its path. A folder box takes a dropped folder, or the folder that holds a dropped file. A file box takes a file that fits its file filter. Other local items, and several at once, are refused. The dragged item must never be moved. The edit's tooltip should mention dropping. Text and web link drags keep working as now.

The path box has three sources of new text today: typing, SetPath and Browse. The comment at the top of the source names them, and all three end in TextChanged, which recolours the edit and updates the buttons. Nothing in the constructor deals with drag and drop. It connects the edit and the four buttons, and then it calls SetInputType.

A drag over the edit is therefore left to QLineEdit's own handling, which knows only plain text. A file manager that offers its item as text as well gets that text inserted at the cursor, usually in the form of a file URL. A file manager that offers only a URL list is turned away. A drag that ends on the frame of the box or on one of its buttons does nothing, because neither a group box nor a button accepts drops by default.

Take a folder box that holds /tmp/a/ with the cursor at the end, and drag the folder /tmp/b onto it. If the drag carries the text file:///tmp/b, the edit now ends up with /tmp/a/file:///tmp/b, which names no real folder. With the new handling the URL is turned into the local path /tmp/b, and SetPath replaces the whole text with it. For a folder box the path is kept with a trailing slash, so the result should be /tmp/b/.

I want the drop to go through SetPath, because that is the route any other caller uses. The colour, the buttons, the linked tree and list, and OnPathChanged then follow as they do for a path set from code. It also means that dropping the item the box already holds emits no OnPathChanged, which matches the documented behaviour of SetPath.

The usual Qt way would be to override dragEnterEvent and dropEvent in TZenloPathEdit. That needs new declarations in the class, and it still would not be enough: the edit is a separate widget that handles drags before the box does. An event filter solves both problems. One small QObject, local to this source and owned by the box, can watch the box and the edit together, and the class interface stays as it is. It needs no Q_OBJECT, since it has no signals or slots.

The filter must claim only the drags that concern it. If the drag has no local file among its URLs, it returns false and the widget proceeds as before. Dragging a selected word into the edit still inserts that word, and a web link is still treated as text. If there is a local file, the filter always returns true, even when it refuses the drag. Otherwise QLineEdit would receive the refused item and insert its URL after all.

What counts as suitable depends on the input type, and the type can change after construction, so the filter asks the box each time instead of keeping a copy. In folder mode a directory is taken as it is. A dropped file gives the folder that contains it, which is a convenient way to point at a folder of pictures. In file mode only an existing file will do, because a directory can never be a file path. The box holds a single path, so two or more items are refused; picking the first one would be arbitrary.

File mode also has FileFilter, in Qt's dialog format. If Browse offers only pictures, a drop that accepts a text file would be inconsistent. I therefore extract the wildcards from the filter: the last pair of brackets in each part separated by two semicolons, split at blanks. QDir::match then does the comparison, and it ignores case. With the filter Images (*.png *.jpg), the wildcards are *.png and *.jpg, so /tmp/X.PNG is accepted and /tmp/notes.txt is refused.

Two filter values need care. An empty filter gives no wildcards and has to mean that any file is welcome. The wildcard *.* strictly demands a dot in the name, yet the program's file list treats it as everything, so I give it the same meaning here. Without that, a file called README would be refused by a filter meant for all files.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees its move accepted may delete the original. The box only reads a path, so the filter sets the copy action before it accepts, and nothing is copied on our side. QDropEvent falls back to its default action when the requested one is not offered, so a drag that does not offer copying has to be refused beforehand; otherwise a move could still slip through.

An owner can reach the edit through Edit and make it read-only or disable it. QLineEdit refuses drops in those states by itself, but the box around it would not, now that it accepts drops. The filter therefore checks both states before it takes anything, so a locked path cannot be replaced by aiming at the frame.

Drag move events arrive with every movement of the mouse, and deciding suitability means asking the file system. On a slow mount that could make the pointer stutter. I decide when the drag enters, keep the resulting path, and reuse it for the moves. The drop decides again, because the item may have disappeared in the meantime and a path left over from an earlier drag must not be used.

The constructor installs the filter before its final SetInputType call, so the comment saying that this call comes last stays correct. SetInputType already sets a title and tooltips for each type, which makes it the right place for a tooltip on the edit as well: without a hint, few users would try a drop. The opening comment about where new text comes from has to include drops, or it would no longer be true.

A test can build a QMimeData with URLs and send a drag enter followed by a drop to the edit, and again to the box. It should pin down a folder and a file in folder mode, a matching and a non-matching file in file mode, a folder in file mode, two items at once, and a read-only edit. Refused cases should leave Path unchanged and the event not accepted. Accepted cases should report the copy action even when a move was proposed, and a plain text drop into the edit should still insert its text.

@@ -1,9 +1,10 @@
 /*
  * Edits that check their text as it changes and show the result as a background colour. In the
- * path box, new text from typing, SetPath or Browse, and a change of input type, lead to
- * TextChanged, which recolours the edit, enables Create and Apply, passes an existing folder on to
- * the linked tree and list, and emits OnPathChanged. Inside the box Path is the only reader of the
- * edit: it normalises folder text, and the checks and buttons work on its result.
+ * path box, new text from typing, SetPath, Browse or a dropped file or folder, and a change of
+ * input type, lead to TextChanged, which recolours the edit, enables Create and Apply, passes an
+ * existing folder on to the linked tree and list, and emits OnPathChanged. Inside the box Path is
+ * the only reader of the edit's text: it normalises folder text, and the checks and buttons work
+ * on its result. Drops are handled by TPathDropFilter, which hands their path to SetPath.
  */
 #include "common/ui/cuEdits.h"
 
@@ -17,14 +18,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 void SetBase(QWidget* w, const QColor& c) {
@@ -34,6 +38,95 @@
 }
 
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
+
+// The wildcards of a filter in Qt's dialog format: "Images (*.png *.jpg);;All files (*)" gives
+// "*.png", "*.jpg" and "*". A part without brackets is taken as wildcards itself.
+QStringList FilterWildcards(const QString& filter) {
+  QStringList wildcards;
+  const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // The last pair of brackets counts, since the description may have brackets of its own.
+    const auto first = part.lastIndexOf(QLatin1Char('('));
+    const auto last = part.lastIndexOf(QLatin1Char(')'));
+    const QString inner = first >= 0 && last > first ? part.mid(first + 1, last - first - 1) : part;
+    wildcards += inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return wildcards;
+}
+
+// An empty filter and "*.*" let every name pass, even one without a dot.
+bool MatchesFilter(const QString& fileName, const QString& filter) {
+  const QStringList wildcards = FilterWildcards(filter);
+  return wildcards.isEmpty() || wildcards.contains(QStringLiteral("*.*")) ||
+         QDir::match(wildcards, fileName);
+}
+
+bool HasLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that dragged files give to the box, or empty when they do not suit it. A folder box
+// takes a folder, or the folder around a file; a file box takes a file that fits its filter.
+QString PathFromDrop(const TZenloPathEdit& box, const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();  // the box holds one path
+  const QFileInfo item(urls.first().toLocalFile());
+  if (box.InputType() == itFolder) {
+    if (item.isDir()) return item.absoluteFilePath();
+    return item.isFile() ? item.absolutePath() : QString();
+  }
+  if (!item.isFile() || !MatchesFilter(item.fileName(), box.FileFilter())) return QString();
+  return item.absoluteFilePath();
+}
+
+// Watches a path box and its edit for dragged files. Drags without a local file, such as selected
+// text or a web link, are left to the widget under the mouse.
+class TPathDropFilter : public QObject {
+public:
+  explicit TPathDropFilter(TZenloPathEdit* box) : QObject(box), FBox(box) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // A locked edit takes no drop, not even through the box around it. The copy action has to be on
+  // offer, because HandleDrag accepts with no other.
+  bool CanTake(const QDropEvent* event) const {
+    const QLineEdit* edit = FBox->Edit();
+    return edit->isEnabled() && !edit->isReadOnly() &&
+           event->possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // True also for refused files, else the edit would insert their address as text.
+  bool HandleDrag(QDropEvent* event) {
+    if (!HasLocalFile(event->mimeData())) return false;
+    // Moves come in great numbers, so they reuse the answer found when the drag entered.
+    if (event->type() != QEvent::DragMove)
+      FPath = CanTake(event) ? PathFromDrop(*FBox, event->mimeData()) : QString();
+    if (FPath.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Never a move: the source might delete its file after one.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) FBox->SetPath(FPath);
+    return true;
+  }
+
+  TZenloPathEdit* FBox;
+  QString FPath;  // what the current drag would enter; empty when it is refused
+};
 }  // namespace
 
 TZenloLabelEdit::TZenloLabelEdit(QWidget* parent) : QLineEdit(parent) {
@@ -88,6 +181,12 @@
   connect(FApply, &QPushButton::clicked, this, &TZenloPathEdit::ApplyPath);
   connect(FOpenSrc, &QToolButton::clicked, this, &TZenloPathEdit::Locate);
   connect(FCreate, &QPushButton::clicked, this, &TZenloPathEdit::CreatePath);
+  // The box accepts drops as well as the edit, so that a file let go over the frame or a button
+  // counts too.
+  setAcceptDrops(true);
+  auto* drops = new TPathDropFilter(this);
+  installEventFilter(drops);
+  FEdit->installEventFilter(drops);
   // Comes last because it runs TextChanged, which uses the edit and two of the buttons. The
   // OnPathChanged it emits has no listeners yet.
   SetInputType(itFolder);
@@ -97,6 +196,8 @@
   FInputType = t;
   const bool file = t == itFile;
   setTitle(file ? QStringLiteral("File") : QStringLiteral("Folder"));
+  FEdit->setToolTip(file ? QStringLiteral("Type a file path or drop a file here")
+                         : QStringLiteral("Type a folder path, or drop a folder or one of its files here"));
   FBrowse->setToolTip(file ? QStringLiteral("Browse for a file") : QStringLiteral("Browse for a folder"));
   FOpenSrc->setToolTip(file ? QStringLiteral("Locate this file in the file manager")
                             : QStringLiteral("Locate this folder in the file manager"));
